A program whose own input and output are redirected, or that has none, has no device name for asking the user something on the terminal: Open refuses "CONSOLE:" unless an assign of that name exists. Please make "CONSOLE:" open the user's terminal for reading and writing, in each of the three open modes and without regard to case. Read should answer as soon as a line has been typed instead of waiting for a full buffer. Seek should fail on such a handle, and NameFromFH should answer "CONSOLE:". Without a terminal, Open should report ERROR_OBJECT_NOT_FOUND. An existing assign called CONSOLE must keep working.

Open passes the name to resolve and returns through fail as soon as resolve answers an error code. An assign table without a CONSOLE entry has nothing to offer for "CONSOLE:", so the caller gets ZERO and that code, probably ERROR_DEVICE_NOT_MOUNTED. A program that needs a yes or no from the user while its own streams are redirected has no device name for the terminal.

Reaching the terminal through an ordinary host path would not be enough, because of the loop in Read. It goes on while done is less than length and stops early on an error or when the host delivers 0 bytes. That suits a file, where a short host read only means that more is coming. On a terminal, the host hands over one line and then waits for the next, so the loop holds back a finished answer until the buffer is full or the user signals end of file.

Take a Read with a length of 256 on a terminal where the user types "yes" and Return. The host delivers 4 bytes and done becomes 4. With the present loop, 4 is less than 256, so read is called again and the program appears to hang. With the new lines, the loop ends after that first delivery and Read answers 4. The feature therefore needs both a name in Open and a different stopping rule in Read.

I open /dev/tty rather than duplicating descriptor 0 or 1. The standard descriptors may be redirected, and that is exactly the case in which a program wants the console. /dev/tty names the controlling terminal whatever the streams point to, and one descriptor serves both directions. The existing open_host already does what is needed: it sets O_CLOEXEC and makes the descriptor blocking again after the open.

The order of the checks in Open matters for compatibility. The "URL:" prefix is matched before resolve sees the name, but doing the same here would take the name away from anyone who has an assign called CONSOLE. I look at the name only after resolve has refused it, so a name that resolves today takes the same path as before. The comparison covers the whole name, so "console:" matches, while "CONSOLE:notes" still fails with the code that resolve gave. The bare "*" also keeps its present meaning, since it could be the name of a file in the current directory.

Close, Read, Seek and NameFromFH have to recognise a console handle, and DosFile is declared in a shared header that I want to leave alone. The record already tells the two kinds apart. claim answers 0 only on a conflict, and Open gives up in that case, so a handle on a host file carries a non-zero token. A descriptor of 0 or more together with a token of 0 is therefore free to mean the console. A NIL: handle also has token 0, but its descriptor is -1. It still has to be checked that no other code builds a DosFile with an open descriptor and no token, although that would probably be a bug in its own right.

The console takes no claim. The claim table protects the contents of a file from a second opener, and a terminal has no contents to protect. Two parts of a program may well hold it at once, and MODE_NEWFILE has nothing to truncate there. For this reason the three modes behave alike, and open_console does not need to know the mode. In return, Close must skip unclaim for such a handle, because there is no token to give back, while close on the descriptor and its error report apply as before.

In Read, I add the number of bytes delivered first and then leave the loop if the handle is the console. A line longer than the buffer is not lost, because the terminal keeps the rest. With a length of 10 and a line of 25 bytes including the line feed, three calls answer 10, 10 and 5. End of file typed at the start of a line arrives as 0 bytes and Read answers 0 as usual. An interrupted read still goes round the loop again. The comment above Read says that a short count means end of file or an error, so it has to name the console as the exception.

Seek asks lseek for the old position and relies on that call failing where there is none. For a terminal this depends on the host: some systems refuse, and others accept the call without any effect. I do not want Seek to report success on one host and failure on another, so a console handle gets -1 as its old position without asking. The existing test on old then sets ERROR_SEEK_ERROR. The document reader checks Seek for a negative answer, so it already copes with a refusal.

NameFromFH builds its answer from the Location, and no table entry stands behind the console. I leave the Location empty and answer the constant instead. Someone who opened "console:" reads back "CONSOLE:", which needs 9 bytes with its terminating zero. The length check below applies to it unchanged, so a buffer of 8 bytes gets ERROR_LINE_TOO_LONG.

A program started from the desktop or by a service often has no controlling terminal. The open of /dev/tty then fails, and I report ERROR_OBJECT_NOT_FOUND instead of translating errno. This is the code that Open already uses for a missing object, and the caller can act on it without knowing host error numbers.

A test needs a child process with a pseudo-terminal as its controlling terminal. It should write "yes" and a line feed to the other end and expect 4 from a Read of 256, then check the name, the refused Seek and a successful Close. A second child without a terminal should get ZERO and ERROR_OBJECT_NOT_FOUND. A third case should mount an assign called CONSOLE and confirm that it still wins. Passing a console handle to SystemTags as a stream also deserves a check, since that code probably uses the descriptor directly.

@@ -1,6 +1,6 @@
 // dos files: Open in the three modes with the shared/exclusive rule, Read,
 // Write, Seek, Close and the Amiga name of a handle. NIL: reads as empty and
-// discards writes.
+// discards writes. CONSOLE: is the user's terminal, read one line at a time.
 #include "dos/dos_internal.h"
 #include "openurl/opener.h"
 
@@ -33,6 +33,28 @@
 BPTR fail(int32 code) {
     set_error(code);
     return ZERO;
+}
+
+// The device name of the user's terminal, and the host file behind it. /dev/tty is the controlling
+// terminal even when the program's own input and output are redirected.
+constexpr const char *kConsoleName = "CONSOLE:";
+constexpr const char *kConsolePath = "/dev/tty";
+
+// True for a handle made by open_console. A handle on a host file always keeps the token of its
+// claim, which is never 0, and a NIL: handle has no descriptor.
+bool is_console(const DosFile *f) {
+    return f->fd >= 0 && f->token == 0;
+}
+
+// Opens the terminal for reading and writing. The open mode makes no difference: there is nothing
+// to create or truncate, and several handles may share the terminal, so no claim is made.
+BPTR open_console() {
+    int fd = open_host(kConsolePath, O_RDWR);
+    // Without a controlling terminal (started from the desktop, or as a service) the open fails.
+    if (fd < 0)
+        return fail(ERROR_OBJECT_NOT_FOUND);
+    // No entry of the assign table stands behind the console, so its location stays empty.
+    return add_file(new DosFile{kFileMagic, Location(), fd, 0, 0, false, 0});
 }
 
 }  // namespace
@@ -52,8 +74,13 @@
         return add_file(new DosFile{kFileMagic, nil, -1, 0, 0, false, 0});
     }
     Location loc;
-    if (int32 err = resolve(name, loc))
+    if (int32 err = resolve(name, loc)) {
+        // Tested only after resolve has refused the name, so an assign called CONSOLE goes first.
+        // The whole name must match: "CONSOLE:x" keeps the error of resolve.
+        if (name && strcasecmp(name, kConsoleName) == 0)
+            return open_console();
         return fail(err);
+    }
     if (loc.nil) {
         auto *f = new DosFile{kFileMagic, loc, -1, 0, 0, false, 0};
         return add_file(f);
@@ -147,8 +174,9 @@
     int32 result = DOSTRUE;
     if (f->fd >= 0) {
         // Released while the descriptor is still open: once closed, a deleted file's inode number
-        // could be reused by a new file and meet the stale claim.
-        unclaim(f->dev, f->ino, f->exclusive, f->token);
+        // could be reused by a new file and meet the stale claim. The console holds no claim.
+        if (!is_console(f))
+            unclaim(f->dev, f->ino, f->exclusive, f->token);
         if (close(f->fd) != 0) {
             set_error(error_from_errno(errno, true));
             result = DOSFALSE;
@@ -160,7 +188,8 @@
 }
 
 // Repeats until length bytes have arrived, so a short count means end of file or an error. If the
-// host delivers 60 of 100 bytes and then 0, the answer is 60.
+// host delivers 60 of 100 bytes and then 0, the answer is 60. The console is the exception: it
+// answers with what one host read delivers, normally a line with its line feed.
 int32 DOSIFace::Read(BPTR file, APTR buffer, int32 length) {
     DosFile *f = file_of(file, "Read");
     if (!f || length < 0) {
@@ -183,6 +212,10 @@
         if (n == 0)
             break;
         done += static_cast<int32>(n);
+        // Another round would wait for the user to type a further line. What did not fit in the
+        // buffer stays with the terminal for the next Read.
+        if (is_console(f))
+            break;
     }
     return done;
 }
@@ -222,8 +255,9 @@
     if (f->fd < 0)
         return 0;
     // The position before the move is the answer on success. This call also fails on pipes, which
-    // have no position.
-    off_t old = lseek(f->fd, 0, SEEK_CUR);
+    // have no position. The console has none either, but some hosts let lseek succeed on a
+    // terminal without any effect, so it is refused here without asking.
+    off_t old = is_console(f) ? -1 : lseek(f->fd, 0, SEEK_CUR);
     struct stat st;
     if (old < 0 || fstat(f->fd, &st) != 0) {
         set_error(ERROR_SEEK_ERROR);
@@ -259,7 +293,8 @@
         set_error(ERROR_INVALID_LOCK);
         return DOSFALSE;
     }
-    std::string name = amiga_path(f->loc);
+    // The console has an empty location, so its name does not come from there.
+    std::string name = is_console(f) ? std::string(kConsoleName) : amiga_path(f->loc);
     // length counts the terminating zero: "HOST:a" needs 7 bytes. A name that does not fit leaves
     // the buffer untouched instead of being cut short.
     if (length <= 0 || name.size() + 1 > static_cast<size_t>(length)) {
